The tests of the people module record new-user and lost-user events as two separate lists, so they cannot tell whether a number was given up before somebody else received it. The seventeen-people test says that the latecomer gets the number given up, but nothing compares the two. We want the tests to pin down the order in which both kinds of event arrive, and to check at chosen moments that the users the module lists are the expected ones. A person who is alone in the room should also be covered, with number 1 handed out again on later visits.

`UserEvents` receives the two OpenNI callbacks and sorts them on arrival: `onNew` appends to `newUsers_`, `onLost` appends to `lostUsers_`. Each list keeps its own order, but the order between the lists is gone as soon as the handlers return. For a module that hands numbers out again, that relation matters most, because a number has to be lost before it can be new a second time.

The test in which a third person takes number 2 shows the gap. Its comment says that the second person gives up number 2, which the third then takes, and the checks expect `{1, 2, 2}` for the new users and `{2}` for the lost ones. Suppose the module sends new 1, new 2, lost 2, new 2. The lists come out as expected. Now suppose it sends new 1, new 2, new 2, lost 2, which announces a number that is still taken. The lists are exactly the same, so the present checks accept both runs.

An application that follows the events would be misled by the second run. It would typically create something for a user on the new event and drop it on the lost event, so it would end up without a user that is still there. That is why I want the order itself checked, and not just the two tallies.

The seventeen-people test has a similar hole. A comment states that the seventeenth person got the first number given up, yet the code below it checks only that there are 17 new-user events and that the first 16 carry different numbers. If the lost event carried 1 and the seventeenth new event carried 5, both checks would still pass. The lost events are not consulted there at all.

I replace the two vectors with a single `events_` vector whose entries say which kind of event arrived and for which user. Keeping the vectors and adding a third log beside them would be a smaller step, but the same fact would then be stored twice and the handlers would have to keep the copies in step. With one log, `newUsers()` and `lostUsers()` become filters over it through `usersOf`, and they return the same values as before, so the existing checks on them stay as they are.

Two views are built on the log. `sequence()` renders it as texts such as "new 2" and "lost 2". I choose strings over comparing `Event` values because GoogleTest prints a vector of strings readably on a mismatch, whereas a plain struct without a printer or an equality operator would need both. `held()` replays the log, inserting on a new event and erasing on a lost one, and gives the numbers that a listener would believe to be in use.

The replay depends on the order by design. For new 1, new 2, lost 2, new 2 it gives `{1, 2}`. For new 1, new 2, new 2, lost 2 it gives `{1}`, because the second insertion changes nothing and the erasure then removes the number. Subtracting one list from the other could not separate these cases as directly.

I considered stamping each event with the time of the depth frame. That would mean reading another node from inside the callback, and the tests would then rest on when exactly the module raises its events during an update. Nothing here promises that, so I leave times out of the log. The order is enough for the claims that the comments make, and the loops already know the time of each frame they check.

The other side of the comparison is what the module itself reports. The small helper `usersIn` calls `xnGetUsers` and returns the numbers as a set, next to `labelsIn`, which does the same for the picture. It offers room for 20 numbers, as the seventeen-people test does. A failing call is recorded with `EXPECT_EQ` and yields an empty set, because a function that returns a value cannot use the `ASSERT` macros. The caller's comparison then fails as well, since the callers expect at least one user.

In the test with the third person I use it inside the existing window from 4.2 to 5.0 s, where the picture must already hold the labels 0, 1 and 2. The user list has to be `{1, 2}` there: the 0 in the picture stands for unlabelled pixels and is not a user. After the loop, the sequence must be new 1, new 2, lost 2, new 2. I keep the two list checks beside it, as they state the simpler facts and fail with a shorter message.

In the seventeen-people test, the lost list must have exactly one entry. This agrees with the numbers already required: 17 new-user events and 16 users at the end leave room for one loss. The last new-user event must then carry that lost number, which turns the comment into a check. Finally, `held()` must equal the set of ids that `xnGetUsers` has just delivered, so a listener and a caller who polls arrive at the same sixteen. In the example with 1 lost and 5 handed out, `news.back()` is 5 and `lost.front()` is 1, so the test now fails.

The remaining case is a person alone. In the other reuse scenario number 1 stays in use throughout, so a loss never leaves the module without users. The new test lets three people visit one after another, each with the room to themselves: from 0.5 to 1.5 s, from 3.5 to 4.5 s, and from 6.5 s on. The pause between visits is two seconds, the same time that the existing scenario relies on for number 2 to come free. The expected sequence is new 1, lost 1, new 1, lost 1, new 1.

The timing needs some care. At 30 frames a second, 210 frames end at about 7 s, while the third visitor is there until 8 s, so a third loss cannot slip into the log. The user list is checked only from 0.2 s after each entry, which gives the module a few frames to notice the person, and the checks of the first two visits stop when the visitor leaves. I do not assert how soon after leaving the loss is reported. The order shows that it comes before the next visitor is announced, and a tighter bound would rest on a delay that the test has no basis for.

The callbacks still receive the address of the `UserEvents` object as their cookie, so its lifetime rule is unchanged, and the new test declares it after the session as that rule requires. No header is missing either: the set, string and vector types are already used in this code. What still has to be checked is the running time under an emulator, because the new test handles 210 frames; it is probably acceptable, as it asks for no label maps.

@@ -44,6 +44,17 @@
   return std::set<XnLabel>(scene.pData, scene.pData + pixels);
 }
 
+// The numbers of the users that a user generator lists at the moment. As there are at most sixteen,
+// room for 20 would let a surplus user show up instead of being cut off.
+std::set<XnUserID> usersIn(XnNodeHandle users) {
+  XnUserID ids[20];
+  XnUInt16 count = 20;
+  const XnStatus status = xnGetUsers(users, ids, &count);
+  EXPECT_EQ(status, XN_STATUS_OK) << xnGetStatusString(status);
+  if (status != XN_STATUS_OK) return {};
+  return std::set<XnUserID>(ids, ids + count);
+}
+
 // The new-user and lost-user events of a user generator, in order.
 class UserEvents {
  public:
@@ -59,24 +70,60 @@
   }
   XnStatus status() const { return status_; }
 
-  std::vector<XnUserID> newUsers() const { return newUsers_; }
-  std::vector<XnUserID> lostUsers() const { return lostUsers_; }
+  std::vector<XnUserID> newUsers() const { return usersOf(true); }
+  std::vector<XnUserID> lostUsers() const { return usersOf(false); }
+
+  // Both kinds of event in the order they came, as "new 2" or "lost 2". Texts, because a failed
+  // comparison then prints them readably.
+  std::vector<std::string> sequence() const {
+    std::vector<std::string> texts;
+    for (const Event& event : events_) {
+      texts.push_back((event.isNew ? "new " : "lost ") + std::to_string(event.user));
+    }
+    return texts;
+  }
+
+  // The numbers in use for someone who follows the events alone. A number announced again before
+  // its loss would be missing here, since the late loss takes it away.
+  std::set<XnUserID> held() const {
+    std::set<XnUserID> numbers;
+    for (const Event& event : events_) {
+      if (event.isNew) {
+        numbers.insert(event.user);
+      } else {
+        numbers.erase(event.user);
+      }
+    }
+    return numbers;
+  }
 
  private:
   // OpenNI takes plain C function pointers, so the handlers are static and find their object
   // through the cookie.
   static void XN_CALLBACK_TYPE onNew(XnNodeHandle, XnUserID user, void* cookie) {
-    static_cast<UserEvents*>(cookie)->newUsers_.push_back(user);
+    static_cast<UserEvents*>(cookie)->events_.push_back({true, user});
   }
   static void XN_CALLBACK_TYPE onLost(XnNodeHandle, XnUserID user, void* cookie) {
-    static_cast<UserEvents*>(cookie)->lostUsers_.push_back(user);
+    static_cast<UserEvents*>(cookie)->events_.push_back({false, user});
+  }
+
+  struct Event {
+    bool isNew;  // otherwise lost
+    XnUserID user;
+  };
+
+  std::vector<XnUserID> usersOf(bool isNew) const {
+    std::vector<XnUserID> users;
+    for (const Event& event : events_) {
+      if (event.isNew == isNew) users.push_back(event.user);
+    }
+    return users;
   }
 
   XnNodeHandle users_;
   XnCallbackHandle callbacks_ = nullptr;
   XnStatus status_;
-  std::vector<XnUserID> newUsers_;
-  std::vector<XnUserID> lostUsers_;
+  std::vector<Event> events_;
 };
 
 // A module that made a depth node of its own would read a different stream from the application's.
@@ -205,12 +252,39 @@
       // The second person left at 2 s, so number 2 has had two seconds to come free before the
       // third enters at 4 s.
       ASSERT_EQ(labelsIn(*scene.get()), (std::set<XnLabel>{0, 1, 2})) << "at " << t << " s";
+      ASSERT_EQ(usersIn(session.users()), (std::set<XnUserID>{1, 2})) << "at " << t << " s";
     }
   }
   // The first person holds number 1 throughout; the second gives up number 2,
   // which the third then takes.
   EXPECT_EQ(events.newUsers(), (std::vector<XnUserID>{1, 2, 2}));
   EXPECT_EQ(events.lostUsers(), (std::vector<XnUserID>{2}));
+  // The loss has to come before the number is announced again.
+  EXPECT_EQ(events.sequence(), (std::vector<std::string>{"new 1", "new 2", "lost 2", "new 2"}));
+}
+
+// Each loss here leaves the module without any user until the next person comes.
+TEST(PeopleModule, APersonAloneGetsNumberOneOnEveryVisit) {
+  OpenNiSession session(kRoom + R"(
+people:
+  - {id: 1, enter: 0.5, leave: 1.5, path: [[1.5, 4.5]]}
+  - {id: 2, enter: 3.5, leave: 4.5, path: [[1.5, 5.0]]}
+  - {id: 3, enter: 6.5, leave: 8.0, path: [[1.5, 4.5]]}
+)");
+  ASSERT_EQ(session.status(), XN_STATUS_OK) << xnGetStatusString(session.status());
+  UserEvents events(session.users());
+  ASSERT_EQ(events.status(), XN_STATUS_OK);
+  // 210 frames end at about 7 s, with the third person still in view, so two losses are expected.
+  for (int frame = 0; frame < 210; ++frame) {
+    ASSERT_EQ(session.waitForFrame(), XN_STATUS_OK);
+    const double t = secondsOf(xnGetTimestamp(session.depth()));
+    // The first 0.2 s of each visit are left out, so the module has a few frames to notice it.
+    if ((t > 0.7 && t < 1.5) || (t > 3.7 && t < 4.5) || t > 6.7) {
+      ASSERT_EQ(usersIn(session.users()), (std::set<XnUserID>{1})) << "at " << t << " s";
+    }
+  }
+  EXPECT_EQ(events.sequence(), (std::vector<std::string>{"new 1", "lost 1", "new 1", "lost 1", "new 1"}));
+  EXPECT_EQ(events.held(), (std::set<XnUserID>{1}));
 }
 
 TEST(PeopleModule, SeventeenPeopleShareSixteenNumbers) {
@@ -266,12 +340,17 @@
   XnUInt16 count = 20;
   ASSERT_EQ(xnGetUsers(session.users(), ids, &count), XN_STATUS_OK);
   EXPECT_EQ(count, 16);
-  // The seventeenth person got the first number given up.
   const std::vector<XnUserID> news = events.newUsers();
   ASSERT_EQ(news.size(), 17u);
   // The first sixteen events must carry different numbers. The seventeenth repeats one of them, so
   // it is left out of the set.
   EXPECT_EQ(std::set<XnUserID>(news.begin(), news.begin() + 16).size(), 16u);
+  // The seventeenth person got the first number given up, which is also the only one.
+  const std::vector<XnUserID> lost = events.lostUsers();
+  ASSERT_EQ(lost.size(), 1u);
+  EXPECT_EQ(news.back(), lost.front());
+  // Following the events leads to the same users as asking for them.
+  EXPECT_EQ(events.held(), std::set<XnUserID>(ids, ids + count));
 }
 
 TEST(PeopleModule, AnEmptyViewGivesNoFloorAndNoUsers) {
